When the access burst on the PRACH goes out before the USF result is known and that result never arrives, the procedure just keeps waiting. After some 250 frames it sends another burst, and the first one is never reported or counted.

Bound this wait to two radio blocks (eight frames). If no result has come by then, report the attempt with its delay, count it against the retransmissions, and take a full new distance for the next one. A result that turns up after the wait is given up, before another block is awaited, must not affect the procedure.

In the NOW state the procedure may act while `USF_state` is still `L1S_USF_AWAITED`. It calls `Attempt()`, sets `USF_result_delay` to 1 and from then on increments that counter once per step until the allocation result changes `USF_state`. A match leads to the report and the next distance, and a mismatch drops the attempt. No branch covers a result that does not come at all.

The missing bound has an odd consequence, because `USF_result_delay` is a `u8` and `L1S_NO_RESULT` is 255. If the burst goes out at step 0, step n finds the counter at n. Step 254 finds 254 and increments it to 255, which is the marker for "no burst pending". Step 255 therefore takes the first branch again and calls `Attempt()` a second time. The first attempt has vanished: `l1s9_29SendMpPackAloha52Ind` was never called for it and `n_attempts` did not move.

Two things are wrong with that. The stack never learns the `RachData` of a burst that was really transmitted, so it probably cannot recognise an assignment that answers it. The retransmission limit also does not apply, because `n_attempts` only grows in the matched case. If results stay away for good, the mobile goes on sending a burst every 255 steps with no end.

I need a limit that is clearly beyond a normal wait and still short enough to be useful. A radio block is four frames, and the result belongs to the block in which the burst was sent, so a regular answer probably comes within a few frames. Eight frames, two blocks, leaves room for a slow answer. The limit becomes a named constant beside `LAST_BURST`, since it is a property of this procedure and not a network parameter.

The next question is what giving up should mean. The obvious candidate is to treat it as a mismatch, because that branch already exists and restores `retry_distance`. I reject this. A mismatch is neither reported nor counted, so with a limit of eight frames a silent DSP would make the mobile send unreported bursts far more often than it does now, still without an end. A bound on the wait must not remove the bound on the transmissions.

So a given-up wait is handled like a completed attempt: it is reported and `n_attempts` is incremented. If the network did hear the burst, the stack has the data to match the answer, and if it did not, the extra report is harmless. When `n_attempts` exceeds `max_retrans`, the procedure goes to `L1S_PRACH_IDLE` as it does after a matched attempt. With `max_retrans` at 1 and no result ever arriving, two attempts are made and reported, and then the procedure stops.

The delay passed in the report is the real number of frames since the attempt, which is 8 at that point. If the persistence draw did not allow sending, `pers_lvl_criteria` is false and the report carries `NO_ACCESS_DATA`, as it already does for a matched block. That case needs no separate treatment, because an attempt refused by the draw counts today as well.

The next distance needs more care. After a match, the frames spent waiting are subtracted, so a drawn distance of 60 with a delay of 1 becomes 59. The comment at the top of the state machine says that distances count only frames of blocks whose USF matched. After a lost result, none of the eight frames is known to belong to such a block, so I subtract nothing and 60 stays 60. The worst outcome is that the next attempt comes slightly late, which is safer than one that comes too early.

The report and the planning of the next distance are now needed by two paths, so they become two small helpers. `Now()` would otherwise get a nested give-up case inside an already long switch. I split it into one function per USF state, in the same way as `l1s13_5PrachTxStateMachine` dispatches on `PRACH_state`. The matched and mismatched paths keep their statements and their order, including the case where a matched block is seen with no burst pending and the attempt is made on the spot with a delay of 0.

Giving up also has to clear `USF_state`, because the old `L1S_USF_AWAITED` refers to an abandoned block. That leaves one hole: the missing result may only be late. `l1s13_2OnReadUpdateAllocation` writes `USF_state` whenever the procedure is not idle, so a late match would appear in the ALIGN state as if it belonged to a current block, and `Align()` would probably start counting frames in the middle of a block.

Ignoring every result read while `USF_state` is `L1S_USF_NOT_AWAITED` would be too broad, since the existing states clear it themselves and may still rely on a result that arrives afterwards. I use a flag local to this file that is set only on giving up. While it is set and no block is awaited, a result is still fetched from the DSP but then dropped. As soon as a step sees `USF_state` other than `L1S_USF_NOT_AWAITED`, a new block is under way and the flag is cleared. `l1s13_6InitPrachTxStateMachine` clears it too, so nothing carries over from an earlier procedure.

The flag does not belong in `USF_state` as a fifth value. That field is shared through `s_l1s_Prach`, and the frame sequencer probably compares it with the existing values before it orders a new check. In the give-up path I set the flag before clearing `USF_state`. The result handler may run in another interrupt, and with this order it never finds `USF_state` cleared while the flag is still missing.

For the normal path the numbers do not move. With the burst at step 0 and a match seen at step 1, the report carries a delay of 1 and the distance loses one frame, now as before. A match seen at step 8 is still accepted with a delay of 8, because the limit is only consulted while the state is `L1S_USF_AWAITED`. The first difference is at step 8 without a result: today the counter goes to 9, and afterwards the attempt is reported with a delay of 8 and ALIGN begins.

Tests should pin down both sides of that boundary: no report after steps 0 to 7 with the state awaited, exactly one report at step 8, and a match at step 8 taking the ordinary path. They should also check that the distance after giving up is the full draw and that the last permitted attempt ends in `L1S_PRACH_IDLE`. Finally, a result read right after giving up must leave `USF_state` alone, while one read after the next block is awaited must be taken.

@@ -11,7 +11,8 @@
 // state machine is initialised and stepped once per PCCCH frame. Between steps the allocation
 // result changes USF_state, and distances count only frames of blocks whose USF matched. After an
 // attempt the states run through ALIGN, LATE and SOON back to NOW until the retransmissions are
-// used up.
+// used up. A burst sent ahead of its USF result waits for it a limited time only; without a result the
+// attempt is reported and counted, and what the DSP still delivers for that block is dropped.
 t_l1s_Prach s_l1s_Prach;
 t_dsp_TxRachParam s_l1s_PrachRa;
 t_dsp_UpdateAllocation s_l1s_PccchAlloc;
@@ -21,6 +22,12 @@
 enum : u16 { RACH_START = 1875, NO_ACCESS_DATA = 65535 };
 enum : u32 { GD_PRACH_PARAM = 0x130D2300, GD_RATE_GROUP = 0x130D1B00 };
 enum : u8 { AB_11BIT = 1, LAST_BURST = 3 };
+// Frames an attempt waits for its USF result: two radio blocks.
+enum : u8 { MAX_RESULT_WAIT = 8 };
+
+// Set when a wait is given up, until another block is awaited: a result read in between belongs to an
+// abandoned block.
+bool v_ResultAbandoned;
 
 t_l1s_Prach& P() { return s_l1s_Prach; }
 
@@ -29,6 +36,26 @@
 // Draws the persistence and sends the access burst when it allows.
 void Attempt() {
   if (l1s13_23TryPrach()) l1s13_33ReqCondPrach(s_l1s_Out.Freq);
+}
+
+// Reports the attempt and counts it; false when it was the last one, which ends the procedure.
+bool ReportAttempt() {
+  t_l1s_Prach& p = P();
+  const t_dsp_TxRachParam& a = s_l1s_PrachRa;
+  l1s9_29SendMpPackAloha52Ind(p.pers_lvl_criteria ? a.RachData : u16{NO_ACCESS_DATA}, p.USF_result_delay,
+                              a.AccessType);
+  ++p.n_attempts;
+  if (p.n_attempts <= p.max_retrans) return true;
+  p.PRACH_state = L1S_PRACH_IDLE;
+  return false;
+}
+
+// Draws the distance to the next attempt, of which vp_Spent frames have already passed.
+void PlanNextAttempt(u8 vp_Spent) {
+  t_l1s_Prach& p = P();
+  p.retry_distance = p.remaining_distance = static_cast<s16>(l1s13_34NextPrachAttempt() - vp_Spent);
+  p.USF_result_delay = L1S_NO_RESULT;
+  p.PRACH_state = L1S_PRACH_ALIGN;
 }
 
 // Counts the rest of the current block. If its USF turns out not to match, the frames already
@@ -62,49 +89,57 @@
   ClearUsf();
 }
 
+// No result within MAX_RESULT_WAIT frames. The network may have heard the burst all the same, so the
+// attempt is reported and counted, which also limits the bursts sent when no result ever comes. None of
+// the frames waited is known to be in a matched block, so the next distance stays whole.
+void GiveUpResult() {
+  // The flag first: the result handler must not find the USF cleared without it.
+  v_ResultAbandoned = true;
+  ClearUsf();
+  if (ReportAttempt()) PlanNextAttempt(0);
+}
+
+// The burst goes out before the USF result is known. USF_result_delay then counts the frames until it
+// arrives; if it does not match, the attempt is neither reported nor counted.
+void NowAwaited() {
+  t_l1s_Prach& p = P();
+  if (p.USF_result_delay == L1S_NO_RESULT) {
+    Attempt();
+    p.USF_result_delay = 1;
+  } else if (p.USF_result_delay < MAX_RESULT_WAIT) {
+    ++p.USF_result_delay;
+  } else {
+    GiveUpResult();
+  }
+}
+
+void NowNotMatched() {
+  t_l1s_Prach& p = P();
+  p.USF_result_delay = L1S_NO_RESULT;
+  if (p.retry_distance > 0) {
+    p.remaining_distance = p.retry_distance;
+    p.PRACH_state = L1S_PRACH_SOON;
+  }
+  ClearUsf();
+}
+
+void NowMatched() {
+  t_l1s_Prach& p = P();
+  if (p.USF_result_delay == L1S_NO_RESULT) {
+    Attempt();
+    p.USF_result_delay = 0;
+  }
+  // The distance runs from the frame of the attempt, so the frames spent waiting for the result come
+  // off: 60 with a delay of 1 leaves 59.
+  if (ReportAttempt()) PlanNextAttempt(p.USF_result_delay);
+}
+
 void Now() {
-  t_l1s_Prach& p = P();
-  switch (p.USF_state) {
-    case L1S_USF_AWAITED:
-      // The burst goes out before the USF result is known. USF_result_delay then counts the frames
-      // until it arrives; if it does not match, the attempt is neither reported nor counted.
-      if (p.USF_result_delay == L1S_NO_RESULT) {
-        Attempt();
-        p.USF_result_delay = 1;
-      } else {
-        ++p.USF_result_delay;
-      }
-      return;
-    case L1S_USF_NOT_MATCHED:
-      p.USF_result_delay = L1S_NO_RESULT;
-      if (p.retry_distance > 0) {
-        p.remaining_distance = p.retry_distance;
-        p.PRACH_state = L1S_PRACH_SOON;
-      }
-      ClearUsf();
-      return;
-    case L1S_USF_MATCHED: {
-      if (p.USF_result_delay == L1S_NO_RESULT) {
-        Attempt();
-        p.USF_result_delay = 0;
-      }
-      const t_dsp_TxRachParam& a = s_l1s_PrachRa;
-      l1s9_29SendMpPackAloha52Ind(p.pers_lvl_criteria ? a.RachData : u16{NO_ACCESS_DATA}, p.USF_result_delay,
-                                  a.AccessType);
-      ++p.n_attempts;
-      if (p.n_attempts > p.max_retrans) {
-        p.PRACH_state = L1S_PRACH_IDLE;
-        return;
-      }
-      // The distance runs from the frame of the attempt, so the frames spent waiting for the
-      // result come off: 60 with a delay of 1 leaves 59.
-      p.retry_distance = p.remaining_distance = static_cast<s16>(l1s13_34NextPrachAttempt() - p.USF_result_delay);
-      p.USF_result_delay = L1S_NO_RESULT;
-      p.PRACH_state = L1S_PRACH_ALIGN;
-      return;
-    }
-    default:
-      return;
+  switch (P().USF_state) {
+    case L1S_USF_AWAITED: return NowAwaited();
+    case L1S_USF_NOT_MATCHED: return NowNotMatched();
+    case L1S_USF_MATCHED: return NowMatched();
+    default: return;
   }
 }
 
@@ -134,10 +169,13 @@
   ClearUsf();
   p.USF_result_delay = L1S_NO_RESULT;
   p.n_attempts = 0;
+  v_ResultAbandoned = false;
 }
 
 void l1s13_5PrachTxStateMachine() {
   t_l1s_Prach& p = P();
+  // Another block is under way, so results count again.
+  if (p.USF_state != L1S_USF_NOT_AWAITED) v_ResultAbandoned = false;
   switch (p.PRACH_state) {
     case L1S_PRACH_ALIGN: return Align();
     case L1S_PRACH_LATE: return Late();
@@ -181,6 +219,8 @@
   DSP13_2ReadTSAllocation(&r);
   t_l1s_Prach& p = P();
   if (p.PRACH_state == L1S_PRACH_IDLE) return;
+  // Too late for the block it belongs to, and it must not pass for the result of the next one.
+  if (v_ResultAbandoned && p.USF_state == L1S_USF_NOT_AWAITED) return;
   p.USF_state = r.RetTxBitField[0] ? L1S_USF_MATCHED : L1S_USF_NOT_MATCHED;
 }
 
